The custom page's radio button test skips tint-row style and medium length, height and width, and it checks only that the clicked button is on. It should cover these four choices and confirm that each click leaves the rest of that button's group off, so the page cannot show two choices for one option.

CustomRadioButtonsWriteTheirFieldWhenSwitchedOn walks a table of buttons, sets the field to 9, clicks the button and compares the field. The table has no row for styleTintrow, lengthMedium, heightMedium or widthMedium, although MainWindow declares all four. A medium button wired to the wrong field or the wrong number would therefore pass this test. The loop also reads back only the clicked button, so it says nothing about whether the previously selected button went off.

The table already has the right shape, so the four choices belong there as rows. Their position matters, because a button writes only when it goes from off to on. I put styleTintrow after styleColor, lengthMedium after lengthLong, heightMedium after heightHigh and widthMedium after widthWide, so another button of the group is on before each of these clicks. widthSmall has to stay the last row, because the check after the loop probably relies on it still being on. The expected numbers follow the neighbouring rows: low is 0, high is 2 and extra high is 3, which leaves 1 for medium, and tint-row takes 2 after classic 0 and colour 1.

For exclusivity, I use the field pointer to identify a group instead of writing a second list of groups. Rows with the same field but a different button are the rivals of the clicked button, and each must have value 0. This works for whole groups only because the table then holds all 17 radio buttons that MainWindow declares for the page.

Take the click on heightMedium. Today it never happens; with its row, pheight must go from 9 to 1, while heightLow, heightHigh and heightExtraHigh must read 0. If heightHigh stayed on after a click on widthExtraWide, that would be correct, since pheight and pwidth are different fields, and the comparison skips it. A failure should name both buttons, because the clicked label alone would not show which one stayed on.

@@ -105,13 +105,17 @@
         {&MainWindow::tileMedium, &Options::tile_style, 1},
         {&MainWindow::styleClassic, &Options::game_style, 0},
         {&MainWindow::styleColor, &Options::game_style, 1},
+        {&MainWindow::styleTintrow, &Options::game_style, 2},
         {&MainWindow::lengthShort, &Options::game_length, 0},
         {&MainWindow::lengthLong, &Options::game_length, 2},
+        {&MainWindow::lengthMedium, &Options::game_length, 1},
         {&MainWindow::heightLow, &Options::pheight, 0},
         {&MainWindow::heightExtraHigh, &Options::pheight, 3},
         {&MainWindow::heightHigh, &Options::pheight, 2},
+        {&MainWindow::heightMedium, &Options::pheight, 1},
         {&MainWindow::widthExtraWide, &Options::pwidth, 3},
         {&MainWindow::widthWide, &Options::pwidth, 2},
+        {&MainWindow::widthMedium, &Options::pwidth, 1},
         {&MainWindow::widthSmall, &Options::pwidth, 0},
     };
     for (const Case& c : cases) {
@@ -120,6 +124,15 @@
         clickBox(*(mw().*c.button));
         EXPECT_EQ(options.*c.field, c.value) << (mw().*c.button)->label();
         EXPECT_EQ((mw().*c.button)->value(), 1);
+        // Buttons that write the same field form one group. The table names every radio button of
+        // the page, so this covers whole groups: all the others must be off, or the page would
+        // show two choices for one option.
+        for (const Case& other : cases) {
+            if (other.field != c.field || other.button == c.button) continue;
+            EXPECT_EQ((mw().*other.button)->value(), 0)
+                << (mw().*other.button)->label() << " is still on beside "
+                << (mw().*c.button)->label();
+        }
     }
     // Pressing the button that is already on switches nothing and writes
     // nothing.
